A level file whose name contains a blank cannot be loaded by giving its name to g_loadLevel. In quotes, the quotes are taken as part of the file name. TAB gives the name without quotes, so the command reads it as several arguments. A quoted name should load its level, both as the argument and at the prompt. TAB should accept a quoted beginning and give names with blanks in quotes. It should pass over a name that contains a quote or does not fit one argument, because the text it gives must load the file.

The console splits a line into tokens, and a double-quoted run is one token that keeps its quotes. That rule is the only way to pass a name with a blank as one argument. The level command does not take account of it: loadLevelCommand copies arg(1) into name as it stands and hands it to loadLevelFile, and levelPromptSubmit passes its text on in the same way. The quotes therefore become part of the file name.

TAB has the opposite problem. levelPromptComplete and loadLevelList both pass the bare result of nextLevelFile to setConsoleArg. If that name contains a blank, the input line then holds two or more tokens where the player needs one. Completion offers the name, but running the completed line does not load the file.

Take a file called my level.level. With g_loadLevel "my level" the token is "my level" with both quotes, so today loadLevelFile gets a name of ten characters that starts and ends with a quote, and it looks for a file of that name. With the new code unquoteLevelName reduces the token to my level, the eight characters the player means, and loadLevelFile gets that.

Now the completion of the same file. If the player types my and presses TAB, argument 1 today becomes my level.level without quotes. When the line runs, arg(1) is only my, so the command asks for the wrong level. With the new code argument 1 becomes "my level.level" in quotes, which is one token, and loadLevelCommand strips the quotes again. A name without a blank, such as menu.level, is still given without quotes, so the ordinary case looks as it does today.

I could strip the quotes inside loadLevelFile, but start-up also calls that function, with a name that never went through the tokenizer. Quotes belong to the console's syntax, so I remove them where console text enters: in loadLevelCommand, in levelPromptSubmit and at the top of nextLevelFile. I also leave the tokenizer's rule alone, because other commands may depend on getting their quotes.

Completion has to read quotes as well as write them. nextLevelFile compares the typed text with commands.levelShown to decide whether the player is still cycling. If levelShown stayed bare while the typed text came back quoted, every further TAB would start a new search with a prefix that begins with a quote, and no ordinary file name matches that. So I strip the typed text first, and both the comparison and the prefix use the bare name. levelShown keeps the bare name too, and its comment now says so.

A player may press TAB before closing the quote, as in g_loadLevel "my le. unquoteLevelName drops the leading quote and cuts at the next one only if there is one, so this gives the prefix my le. Text that does not start with a quote is copied unchanged. An empty pair of quotes gives an empty name, which loadLevelFile probably refuses as an invalid filename. A null text also becomes an empty string, so nextLevelFile no longer needs its own check for it.

Some names have no form that can be typed back. A name that itself contains a double quote cannot be wrapped in quotes, and if it starts with one, the new stripping would damage it. Length matters too, because a token has CONSOLE_TOKEN_SIZE bytes, which is 94 characters and the terminator. A bare name may use all 94, but a name with a blank may use only 92, because the quotes take two. quoteLevelName returns 0 in each of these cases.

I make countLevelFile ask quoteLevelName before it does anything else and skip a name that gets 0. If only the final step refused such a name, TAB would stop on an entry that shows nothing, and the player could not tell why. Because the name is skipped before it is counted, the cycle moves from one usable name to the next. This also covers a bare name of 95 characters or more: the completion's own buffers, levelShown among them, are CONSOLE_TOKEN_SIZE bytes, so such a name would be cut short and would then name no file. I accept that these names disappear from TAB, since the text given for them could not be relied on to load the file.

Both completion callbacks need the same quoting, so a small showLevelName does it and calls setConsoleArg with the index it is given, 0 at the prompt and 1 for the command. The buffers follow their sources: a token-sized one for the argument and for the typed prefix, and a line-sized one at the prompt, where the text is a whole input line. A blank typed without quotes at the prompt still reaches loadLevelFile as it does now, because unquoteLevelName leaves that text as it is.

One assumption has to be checked: setConsoleArg probably stores the text as given and adds no quotes of its own. Its declaration speaks only of replacing a token, and the completed names are passed bare today, so I expect this to hold. It also has to be checked that the cursor still counts as inside token 1 after the closing quote, because loadLevelList takes the typed text from arg(1) only when the cursor token is 1.

A test should put my level.level in the level folder and check that g_loadLevel "my level" loads it, and that the prompt accepts the same quoted text. It should check that TAB after "my gives the full name in quotes, and that a second TAB moves on to the next match when there is one. For the limits, names with a blank of 92 and 93 characters should be offered and passed over respectively, and a name containing a quote should never appear. A plain name such as menu.level should complete without quotes.

@@ -22,7 +22,7 @@
     int levelCycle;
     char levelPrefix[CONSOLE_TOKEN_SIZE];
     int levelPrefixSet;
-    char levelShown[CONSOLE_TOKEN_SIZE]; // the name the last level TAB gave
+    char levelShown[CONSOLE_TOKEN_SIZE]; // the name the last level TAB gave, without quotes
 
     // The directory "g_loadLevel" left for the level folder.
     char savedDir[1024];
@@ -116,10 +116,49 @@
 static int levelFileWanted;
 static char levelFileBefore[CONSOLE_TOKEN_SIZE];
 
+// The level name in a text of the console, whose tokens keep their quotes:
+// what stands between a leading quote and the next one (or the end, while
+// the closing quote is not typed yet), else the text as it is. Empty for
+// none.
+static void unquoteLevelName(char *out, size_t size, const char *text)
+{
+    text = text ? text : "";
+    int quoted = text[0] == '"';
+    snprintf(out, size, "%s", quoted ? text + 1 : text);
+    if (!quoted)
+        return;
+    if (char *end = strchr(out, '"'))
+        *end = '\0';
+}
+
+// The text that gives the name as one argument: in quotes when it holds a
+// blank. 1, or 0 when there is no such text: a name that holds a quote
+// itself, or one that does not fit.
+static int quoteLevelName(char *out, size_t size, const char *name)
+{
+    if (strchr(name, '"'))
+        return 0;
+    const char *quote = strpbrk(name, " \t") ? "\"" : "";
+    int length = snprintf(out, size, "%s%s%s", quote, name, quote);
+    return length >= 0 && (size_t)length < size;
+}
+
+// Puts a level name into argument index of the line being completed.
+static void showLevelName(int index, const char *name)
+{
+    char shown[CONSOLE_TOKEN_SIZE];
+    if (quoteLevelName(shown, sizeof(shown), name))
+        setConsoleArg(index, shown);
+}
+
 // The level files that begin with the prefix, counted in order; the wanted
-// one is kept. A name the list holds twice counts once.
+// one is kept. A name the list holds twice counts once, one that cannot be
+// given as an argument not at all.
 static int countLevelFile(const char *name)
 {
+    char shown[CONSOLE_TOKEN_SIZE];
+    if (!quoteLevelName(shown, sizeof(shown), name))
+        return 1;
     if (!strcmp(name, levelFileBefore))
         return 1;
     snprintf(levelFileBefore, sizeof(levelFileBefore), "%s", name);
@@ -172,12 +211,14 @@
 
 // TAB on a level name: the next level file whose lower-cased name begins
 // with what was typed before the first TAB; a text other than the name the
-// last TAB gave starts the cycle afresh. nullptr when none begins so.
+// last TAB gave starts the cycle afresh. Quotes around the typed text do
+// not count, and the name returned has none. nullptr when none begins so.
 static const char *nextLevelFile(const char *typed)
 {
-    typed = typed ? typed : "";
-    if (!commands.levelPrefixSet || strcmp(typed, commands.levelShown) != 0) {
-        snprintf(commands.levelPrefix, sizeof(commands.levelPrefix), "%s", typed);
+    char name[CONSOLE_TOKEN_SIZE];
+    unquoteLevelName(name, sizeof(name), typed);
+    if (!commands.levelPrefixSet || strcmp(name, commands.levelShown) != 0) {
+        snprintf(commands.levelPrefix, sizeof(commands.levelPrefix), "%s", name);
         for (char *p = commands.levelPrefix; *p; p++)
             *p = (char)tolower((unsigned char)*p);
         commands.levelPrefixSet = 1;
@@ -202,7 +243,7 @@
 static void levelPromptComplete(int, const char *text)
 {
     if (const char *file = nextLevelFile(text))
-        setConsoleArg(0, file);
+        showLevelName(0, file);
 }
 
 // Argument completion of "g_loadLevel": the level name, argument 1.
@@ -213,20 +254,22 @@
         return;
     const char *typed = cursor == 1 && arg(1) ? arg(1) : "";
     if (const char *file = nextLevelFile(typed))
-        setConsoleArg(1, file);
+        showLevelName(1, file);
 }
 
 static void levelPromptSubmit(int, const char *text)
 {
     commands.levelPrefixSet = 0;
-    loadLevelFile(0, text);
+    char name[CONSOLE_LINE_SIZE];
+    unquoteLevelName(name, sizeof(name), text);
+    loadLevelFile(0, name);
 }
 
 void loadLevelCommand(void)
 {
     if (arg(1)) {
         char name[CONSOLE_TOKEN_SIZE];
-        snprintf(name, sizeof(name), "%s", arg(1));
+        unquoteLevelName(name, sizeof(name), arg(1));
         loadLevelFile(0, name);
         return;
     }
